The page tests show full pages of the item list but not its short last page. Cover that page through the typed classes and the script protocol: its rows, the position after them, and the refusal of the page beyond, since a pager easily goes wrong there.

After the delete, both tests call `list(2)`, and the expected text is "página 2 de 3: 5 item 5|7 item 7|8 item 8|9 item 9|". That page is full, with four rows, so it is the page size that stops it. The step from there goes straight to the details view. The page count of 3 is printed, but these lines do not open page 3, where the rows run out before the page is full.

The point right after the delete suits this case. Ten rows remain, as "linhas: 10" confirms, so with four rows to a page the third page holds two. `list(3)` should therefore write "página 3 de 3: 10 item 10|11 item 11|". The listing leaves the set at EOF, where the record-set layer documents `AbsolutePage` as `adPosEOF`, which is -3. It also documents that setting a page outside 1 to `PageCount` fails with 3001. One more output line records both results: "fim: -3|página 4 recusada: 3001".

I put the expected text in `kExpected` rather than in separate assertions in each test, because both tests are meant to write the same page, and a difference between the two routes then shows up in the existing comparison. The page to refuse is computed as `PageCount` plus one, so the output also pins the count. The position has to be read before the refused assignment, so that the test does not depend on where a failed move leaves the set.

In the typed test, `failure_number` turns the exception into its number. The script test sends the `set` request directly, because the `set` helper of `Script` records a test failure on an error reply. I expect that reply to carry the number under `error`, as a refused call does. The later stale delete should be unaffected: each failure replaces the contents of the connection's error collection, so the delete's own failure is the one read there.

@@ -47,6 +47,8 @@
     "voltar: página 1 começa em 1",
     "excluído: 6",
     "página 2 de 3: 5 item 5|7 item 7|8 item 8|9 item 9|",
+    "página 3 de 3: 10 item 10|11 item 11|",
+    "fim: -3|página 4 recusada: 3001",
     "detalhes: oid 3 4|codigo 2 2|preco 5 8|criadoem 135 16|nome=item 7",
     "recusado: -2147217864 -2147217864",
     "linhas: 10",
@@ -110,6 +112,14 @@
   doomed->Delete();
   page.push_back("excluído: 6");
   list(2);
+
+  // The last page is short: it ends at EOF, and the page after it is refused.
+  auto last = list(3);
+  const int beyond = last->PageCount() + 1;
+  std::string end = "fim: " + std::to_string(last->AbsolutePage());
+  int refusal = failure_number([&] { last->SetAbsolutePage(beyond); });
+  page.push_back(end + "|página " + std::to_string(beyond) +
+                 " recusada: " + std::to_string(refusal));
 
   std::string details = kDetails;
   auto d = c->RunSQL(details, adOpenStatic, adLockReadOnly, adUseServer, 0, 1, 10,
@@ -163,6 +173,14 @@
   page.push_back("excluído: 6");
   list(2);
 
+  // The last page is short: it ends at EOF, and the page after it is refused.
+  int last = list(3);
+  const int beyond = s.get(last, "PageCount").get<int>() + 1;
+  std::string end = "fim: " + s.get(last, "AbsolutePage").dump();
+  json refusal = s({{"object", last}, {"set", "AbsolutePage"}, {"value", beyond}});
+  page.push_back(end + "|página " + std::to_string(beyond) +
+                 " recusada: " + refusal["error"]["number"].dump());
+
   int d = s.run_sql(c, kDetails, adOpenStatic, adLockReadOnly, 7);
   std::string line = "detalhes: ";
   for (int i = 0; i < s.get(d, "FieldCount").get<int>() - 1; ++i) {
